When someone mistypes a subcommand, as in `ocelo cicles` or `ocelo help convrt`, the program says the subcommand is unknown and prints the whole list, leaving the user to find the right name. When the word is only a letter or two away from an existing subcommand, the message should also suggest that name. The exit status and the rest of the message should stay as they are.

An unknown name is refused in two places in `dispatch`: after `help`, with `words[1]`, and at the end, with `name`. Both build the same text, "ocelo: unknown subcommand '...'" followed by `commandList()`, and return 2. For `ocelo cicles` the user reads that 'cicles' is unknown and then has to scan the list for `circles`, although the program holds every valid name and could point at the likely one.

I want one function, `unknownCommand`, to produce the text for both places, so that a slip after `help` gets the same hint as a slip in the subcommand itself. It returns the message and does not print it, which leaves the `cli::tell` calls and the `return 2` in `dispatch` as they are. Matching on a common prefix would be shorter, but it would miss a wrong letter near the start of the word. Counting the letters inserted, dropped or changed covers such slips wherever they fall, and one row of counts is enough to compute it. It uses `std::min` with an initializer list, so I include `<algorithm>` explicitly.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I accept at most two edits, and no more than half the letters of the candidate, so a three-letter name such as `ncc` tolerates only one. Two neighbouring letters swapped count as two edits, which is why a four-letter name has to allow two: `covn` should still lead to `conv`. The comparison keeps a candidate only when it is strictly closer than the best so far, so a tie goes to the first one in the order of `allCommands()`.

With `ocelo cicles`, the present output goes straight from the unknown-subcommand line to the list; the new output has "did you mean 'circles'?" on a line between them. `ocelo help convrt` is the more interesting case: `conv` is two edits away and `convert` is one, so `convert` wins even if `conv` is examined first. A word like `frobnicate` has ten letters while the longest subcommand names have seven, so at least three edits separate it from any of them, and its message stays exactly as it is now. An empty word gets no hint either, since its distance to a name is that name's full length.

The hint is only text: the mistyped subcommand is never run on the user's behalf, and the status remains 2. The first line and the list keep their wording and order, so a script that looks for the unknown-subcommand line still finds it; an existing test that compares the whole message for a near miss would still have to be checked. Tests should pin down the hint for `cicles`, the choice of `convert` for `convrt`, the swapped letters in `covn`, the absence of a hint for `frobnicate`, and the same behaviour with and without `help` in front.

@@ -5,6 +5,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -46,6 +47,38 @@
         text += "  " + name + " " + c.summary + "\n";
     }
     return text;
+}
+
+// The fewest letters to insert, drop or change that turn `a` into `b`.
+size_t editsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for an unknown subcommand: the closest name there is, when at
+// most two edits (and half its letters) away, then the list.
+std::string unknownCommand(const std::string& word) {
+    std::string closest;
+    size_t fewest = 3;
+    for (const Command& c : allCommands()) {
+        const std::string name = c.name;
+        const size_t edits = editsBetween(word, name);
+        if (edits > name.size() / 2 || edits >= fewest) continue;
+        closest = name;
+        fewest = edits;
+    }
+    const std::string hint = closest.empty() ? "" : "did you mean '" + closest + "'?\n";
+    return "ocelo: unknown subcommand '" + word + "'\n" + hint + commandList();
 }
 
 std::string usageOf(const Command& c) { return std::string("usage: ocelo ") + c.usage; }
@@ -126,7 +159,7 @@
                 cli::emit(cli::Stream::Output, helpOf(c));
                 return 0;
             }
-            cli::tell("ocelo: unknown subcommand '" + words[1] + "'\n" + commandList());
+            cli::tell(unknownCommand(words[1]));
             return 2;
         }
         for (const Command& c : allCommands()) {
@@ -143,7 +176,7 @@
         cli::tell(who + ": " + e.what());
         return 1;
     }
-    cli::tell("ocelo: unknown subcommand '" + name + "'\n" + commandList());
+    cli::tell(unknownCommand(name));
     return 2;
 }
 
